Deleting from the command line makes an absolute text for every item named, and the comment above that step says it handles texts rather than paths, because a path splits itself into components each time one is made. The steps behind it still build path objects for every item, so a long list pays the cost the comment means to avoid. The rule for joining a folder and the rest of an argument is also spelled in four places, in two styles. Rework this on plain text with one joining rule. Every result must stay the same.

The comment above absolute_path_text states a policy: a delete names every item on the command line, so the code should use texts, because std::filesystem::path parses its components whenever one is made. delete_command.cpp does push absolute_path_text(path) for each item, so this function is the one that runs once per argument. The signature follows the policy, since it takes a string_view and returns a std::string, but the work underneath does not.

The cause is in kernel_path. It first calls safety::path_components(text), which already gives the names with empty and "." components left out. When no name is "..", it then passes the same text to safety::normalize_path, which takes and returns a std::filesystem::path. The text is therefore turned into a path, normalised into a second path, and copied back out through native(). The names that were just computed serve only to look for "..". This is the ordinary case, because most arguments contain no "..".

The branch for ".." has a smaller version of the same problem. It copies the text into trimmed, copies the last component into another std::string, and at the end builds a path from resolved only to append one name. Only the parent has to be a separate null-terminated string, because ::realpath needs one. The other pieces can be views into text, which outlives them.

There is also repetition. absolute_path_text joins the current folder and the argument by hand, adding a '/' only when one is missing. expand_home, protected_folder_path and the end of kernel_path do the same join with operator/ on paths. I want one function for that rule, working on string_view, and I call it joined. It has to be defined before expand_home, so it goes into a small unnamed namespace at the top of brisklane::cli.

That function must match operator/ where the operands are unusual. If the right side is absolute, operator/ drops the left side. The argument "~//etc" reaches expand_home with substr(2) equal to "/etc", so today the result is "/etc". A plain concatenation would give the home folder followed by "//etc", which is a different place. This work should not change results, so joined returns rest alone when it starts with '/'. With an empty rest, "~/" gives the home folder with a trailing '/', both with operator/ and with joined. An empty left side would differ, since operator/ adds no separator there, but home_dir() promises never to give an empty HOME, and the current folder and a realpath result are absolute.

For the ordinary case I build the result directly from the names. The text given to kernel_path is always absolute: it either starts with '/' or has been joined to the current folder. The lexical normal form of an absolute text without ".." is then a '/' before each name, or a single "/" when there are no names. For "/x//y/" the present code makes a path, normalises it and copies out "/x/y". The new code takes the names x and y and writes "/x/y" without making a path. For "/" the names are empty and the answer stays "/".

I considered keeping normalize_path and skipping it only when the text is already in normal form. That needs a separate check for doubled separators, "." components and a trailing '/', and it leaves two ways to reach one answer. The names are already split at that point, so joining them is both shorter and cheaper. It does mean that kernel_path relies on path_components and normalize_path agreeing about what counts as a name, and their declarations describe the same treatment of "." and repeated separators.

In the ".." branch three conditions can go, because reaching it means that ".." is among the names. The trimmed text cannot become empty, so last cannot be empty. Once last is known not to be "..", the ".." must come before it, so the final '/' cannot be at position 0 and the special case for the root as parent is never needed. I leave a comment saying so, because the missing check would otherwise look like an oversight.

Take "/tmp/L/../x", where L is a link to "/srv/real/inner". Today the parent "/tmp/L/.." resolves to "/srv/real", and the path join gives "/srv/real/x". The new code cuts the same parent and the same last name, makes the same ::realpath call, and joins them to the same "/srv/real/x". If the parent resolves to "/", joined sees the '/' already there and adds none. If ::realpath fails, text is still returned as written, which is what "missing/../x" depends on.

One path object remains in absolute_path_text: std::filesystem::current_path returns one when the argument is relative. I could call getcwd instead, but then I would have to handle buffer size and errors that the library call already handles. I prefer to keep it and have the comment admit the exception, so that the stated policy is true. I also do not keep the current folder between calls, since that would be a separate decision about state.

No caller has to change, because no signature and no result changes. The existing checks on absolute_path_text already cover repeated separators, "." components, a link before "..", and an unresolvable parent. A test for this work should additionally pin "/" giving "/", the parent that resolves to the root, and "~//etc" giving "/etc" through expand_home, since those are the places where a text join most easily drifts from a path join.

@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "safety/path_guard.h"
 
 namespace brisklane::cli {
+
+namespace {
+
+// `rest` inside `folder` (not empty), with a '/' added between them where the folder does not
+// end in one. A rest that starts with '/' replaces the folder, as it does when paths are joined.
+std::string joined(std::string_view folder, std::string_view rest)
+{
+    if (rest.starts_with('/'))
+        return std::string(rest);
+    std::string text;
+    text.reserve(folder.size() + 1 + rest.size());
+    text += folder;
+    if (!text.ends_with('/'))
+        text += '/';
+    text += rest;
+    return text;
+}
+
+}  // namespace
 
 std::string expand_home(std::string_view argument)
 {
@@ -24,7 +44,7 @@
         return std::string(argument);
     if (alone)
         return home->string();
-    return (*home / argument.substr(2)).string();
+    return joined(home->native(), argument.substr(2));
 }
 
 std::expected<std::string, std::string> protected_folder_path(std::string_view argument)
@@ -37,10 +57,24 @@
     std::string_view rest = argument.substr(1);
     if (rest.starts_with('/'))
         rest.remove_prefix(1);
-    return absolute_path_text(rest.empty() ? home->native() : (*home / rest).native());
+    return absolute_path_text(rest.empty() ? home->native() : joined(home->native(), rest));
 }
 
 namespace {
+
+// The lexical normal form of an absolute path whose names, none of them "..", are `names`:
+// a '/' before each one, or the root alone when there are none.
+std::string absolute_text(const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return "/";
+    std::string text;
+    for (const std::string_view name : names) {
+        text += '/';
+        text += name;
+    }
+    return text;
+}
 
 // The path as the kernel reads it. Without ".." the lexical normal form names the same entry.
 // With one, the kernel follows a link before it and only then steps up ("L/../x" is beside L's
@@ -51,25 +85,27 @@
 {
     const auto names = safety::path_components(text);
     if (std::find(names.begin(), names.end(), "..") == names.end())
-        return safety::normalize_path(text).native();
-    std::string trimmed = text;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+        return absolute_text(names);
+    std::string_view trimmed = text;
+    while (trimmed.ends_with('/'))
+        trimmed.remove_suffix(1);
     const std::size_t slash = trimmed.rfind('/');
-    const std::string last = trimmed.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..")
+    const std::string_view last = trimmed.substr(slash + 1);
+    if (last == "." || last == "..")
         return text;
-    const std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
+    // The ".." stands before `last`, so the parent is never empty here.
+    const std::string parent(trimmed.substr(0, slash));
     char resolved[PATH_MAX];
     if (::realpath(parent.c_str(), resolved) == nullptr)
         return text;
-    return (std::filesystem::path(resolved) / last).string();
+    return joined(resolved, last);
 }
 
 }  // namespace
 
 // Texts rather than paths: a delete names every item on the command line, and a path splits
-// itself into components each time one is made.
+// itself into components each time one is made. Only the current folder, read for a relative
+// argument, comes as a path.
 std::string absolute_path_text(std::string_view path)
 {
     if (path.starts_with('/'))
@@ -78,11 +114,7 @@
     const auto current = std::filesystem::current_path(error);
     if (error)
         return std::string(path);
-    std::string joined = current.native();
-    if (!joined.ends_with('/'))
-        joined += '/';
-    joined += path;
-    return kernel_path(joined);
+    return kernel_path(joined(current.native(), path));
 }
 
 std::optional<std::string> folder_problem(const std::string& folder)
